The event loop tests check the pre-process, focused and post-process passes for keys only, although commands are documented to take the same route. Three other promises of the loop also need tests here. Events put by views come before the terminal's, in the order they were put. A modal loop keeps keys and commands from a pre-process view on the desktop behind it. Keys typed while the screen is below its minimum size wait until it is large enough. A regression in any of these would misdirect or lose input, so please cover them, keeping the existing checks.

The `Probe` view is what makes the order of delivery observable: every probe of a test writes its letter to one shared log, so the log is the route an event took. At present its `HandleEvent` writes only when `e.type` is `EventType::Key`. A command passes through a probe without leaving a trace, so no test that relies on the log can say anything about commands.

That matters because the toolkit makes the same promise for both. The `kPreProcess` option is documented as seeing keys and commands before the focused view, and `kPostProcess` as seeing them after the focused view left them. The opening comment of the file mentions only the passes of a key, which matches what the probe can record. If the group code stopped giving commands one of those passes, the present key test would still succeed.

Three more promises belong to the same loop. `Application::GetEvent` is documented to return an event put by a view before one from the terminal. A modal loop hands its events to the innermost modal view. Finally, `SetMinimumScreen` says that keys typed on a screen that is too small wait until it is large enough. All three decide who gets an event and when, and a log of arrivals can show exactly that.

I start with the probe, since the command, put-order and modal tests need it to record commands. It should record a command as well as a key, but the two must be distinguishable. A key therefore stays the bare letter, which keeps the existing expectations of "a", "b", "c" valid as they are written. A command becomes the letter, a colon and the command number. The number is worth having because a test of ordering has to tell one command from another.

A concrete case is command 201 put into a window with the four probes. With the present handler, none of them matches `EventType::Key`, so the log stays empty whatever route the command takes. With the new handler the log should read "a:201", "b:201", "c:201". For the key '1' both handlers give "a", "b", "c", so the key test loses nothing.

The `takeKeys` flag then has the wrong name, because a test of commands also needs the focused view to consume one. I prefer renaming it to `takeEvents` and letting it clear whatever the probe has noted. The alternative is a second flag for commands, but that would be two switches for one idea. Events that the probe does not note, such as broadcasts, still leave the handler uncleared, as they do now. `Probe` sits in an anonymous namespace, so the rename cannot reach any other file.

The command test needs the same window as the key test: probes c, b, a and x, added in an order that cannot produce the expected result by accident. Copying that set-up would leave two versions of a carefully chosen arrangement, so I move it into the fixture as `InsertProbes`, which returns the focused probe. The explanation of the order and of probe x moves with it. The order of insertion and the rectangles stay exactly as they are, so the key test still exercises the same thing.

For the command itself I use `Event::OfCommand` without an `info` view, because that is the documented form of a command meant for whoever is focused. The test has two halves, like the key test. First 201 travels through a, b and c. Then b takes command 202, and the log must stop at "b:202". The second half is what shows that the post-process pass respects a cleared command.

For put events, a single focused probe is enough. I push the key to the terminal first and only then put the commands 202 and 201, so a queue ordered by arrival would show "b" first. Putting the larger number first also rules out any accidental sorting. The expected log is "b:202", "b:201", "b". I could call `GetEvent` directly instead, but the application may also have a pending command set broadcast to deliver, and I would have to find out where that surfaces. Going through `RunScript` and the log avoids the question, because the probe does not log broadcasts.

The modal test needs care so that it does not succeed for the wrong reason. A probe inside a window behind the dialog would be out of the focus chain anyway, so its silence would prove little. I therefore put a pre-process probe p directly on the desktop, where the main loop does give it keys. The test first asserts that with the key '1'. Only after that control does the absence of p from the modal log mean that the modal loop kept the events to itself.

That test also has to end its loop properly. Letting the script run dry would make `ExecScript` return -1 and might leave the dialog, a local object, on the desktop after it is destroyed. Whether `ExecView` cleans up in that case still has to be checked, and the test should not depend on it. Giving the probe an `endsModalWith` command solves this: a key ends the loop with `kOk`, while a command is only noted. The test can then put 201 first and type '2' after it, and the expected log is "d:201", "d". The default of `kNoCommand` leaves the other probes unaffected.

For the small screen I choose sizes around the boundary. `ScreenTooSmall` compares with a strict less-than, so with a minimum of {80, 24} a screen of 80 by 23 is too small and one of 80 by 24 is not. The key '1' is typed after the first resize and must not reach the probe, so the log stays empty after the first run. After the resize to 80 by 24, the second run must deliver "b" without any new key being typed. Checking `ScreenTooSmall` at both steps tells a failed resize apart from a lost key.

I leave out mouse events on a small screen. They are documented as dropped, but the probe does not record the mouse, and widening it again would serve a separate question. The same holds for pastes: they are documented to go down the focus chain, but whether the pre-process and post-process views see them is less clearly stated, so an expectation there would be partly a guess.

Finally, the opening comment has to name what the file now covers: commands beside keys, put events, modal loops and the small screen. The expectations in the new tests follow from the documented behaviour of the toolkit's headers, and none of them asks for a change in the program. They use only what the application, the headless terminal and the fixture already offer, together with the standard library.

@@ -1,5 +1,6 @@
-// The event loop: the passes of a key, broadcasts, command set changes, idle, suspend and resume,
-// and clipped drawing back to front.
+// The event loop: the passes of keys and commands, the order of put events, broadcasts, command
+// set changes, modal loops, idle, a screen that is too small, suspend and resume, and clipped
+// drawing back to front.
 #include <gtest/gtest.h>
 
 #include "ui/application.h"
@@ -24,23 +25,28 @@
       : View(r), letter_(letter), log_(log) {
     options_ |= options;
   }
-  // When set, the probe clears a key after noting it, so it still shows up in the log itself.
-  bool takeKeys = false;
+  // When set, the probe clears an event after noting it, so it still shows up in the log itself.
+  bool takeEvents = false;
+  // When set, a key that reaches the probe ends the innermost modal loop with this command.
+  int endsModalWith = kNoCommand;
   // Counts the kCommandSetChanged broadcasts received.
   int changes = 0;
   void Draw(Surface& s) override {
     // Draws well past its edges: the surface must clip.
     s.Fill({-5, -5, Size().x + 5, Size().y + 5}, static_cast<uint8_t>(letter_), 0x07);
   }
-  // Notes the letter before clearing the key. Since the probes of a test write to one log, the
-  // order of letters is the order in which the views were reached.
+  // Notes a key as the letter alone and a command as the letter and its number ("a:201"), before
+  // clearing it. Since the probes of a test write to one log, the order of letters is the order
+  // in which the views were reached.
   void HandleEvent(Event& e) override {
     View::HandleEvent(e);
     if (e.IsBroadcast(kCommandSetChanged)) ++changes;
-    if (e.type == EventType::Key) {
-      log_->push_back(std::string(1, letter_));
-      if (takeKeys) e.Clear();
-    }
+    if (e.type != EventType::Key && e.type != EventType::Command) return;
+    std::string note(1, letter_);
+    if (e.type == EventType::Command) note += ":" + std::to_string(e.command);
+    log_->push_back(note);
+    if (e.type == EventType::Key && endsModalWith != kNoCommand) EndModal(endsModalWith);
+    if (takeEvents) e.Clear();
   }
 
  private:
@@ -53,26 +59,59 @@
   // Probes in the application's windows point here. As a member of the derived class it is
   // destroyed before the base's app, so a probe must not log from its destructor.
   std::vector<std::string> log;
+
+  // Inserts a window with a pre-process probe a, a focused probe b, which is returned, and a
+  // post-process probe c. They are added as c, b, a, x, so an expected a, b, c cannot come from
+  // the order of insertion. Probe x could take the focus but does not have it, and so must see
+  // no key and no command.
+  Probe* InsertProbes() {
+    auto* window = app.InsertWindow(std::make_unique<Window>(Rect{0, 0, 40, 10}, "W"));
+    window->Add(std::make_unique<Probe>(Rect{1, 1, 3, 2}, 'c', &log, kPostProcess));
+    auto* focused = window->Add(std::make_unique<Probe>(Rect{3, 1, 5, 2}, 'b', &log, kSelectable));
+    window->Add(std::make_unique<Probe>(Rect{5, 1, 7, 2}, 'a', &log, kPreProcess));
+    window->Add(std::make_unique<Probe>(Rect{7, 1, 9, 2}, 'x', &log, kSelectable));
+    focused->Select();
+    return focused;
+  }
 };
 
-// The probes are added as c, b, a, x, so the expected a, b, c cannot come from the order of
-// insertion. Probe x could take the focus but does not have it, and so must see no key.
 TEST_F(EventLoopTest, AKeyGoesToPreProcessViewsThenTheFocusedOneThenPostProcessViews) {
-  auto* window = app.InsertWindow(std::make_unique<Window>(Rect{0, 0, 40, 10}, "W"));
-  window->Add(std::make_unique<Probe>(Rect{1, 1, 3, 2}, 'c', &log, kPostProcess));
-  auto* focused = window->Add(std::make_unique<Probe>(Rect{3, 1, 5, 2}, 'b', &log, kSelectable));
-  window->Add(std::make_unique<Probe>(Rect{5, 1, 7, 2}, 'a', &log, kPreProcess));
-  window->Add(std::make_unique<Probe>(Rect{7, 1, 9, 2}, 'x', &log, kSelectable));
-  focused->Select();
+  Probe* focused = InsertProbes();
   term.PushChar('1');
   RunScript();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
   log.clear();
   // Now b clears the key, and the post-process view c no longer gets it.
-  focused->takeKeys = true;
+  focused->takeEvents = true;
   term.PushChar('2');
   RunScript();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"})) << "a cleared key goes no further";
+}
+
+// The commands name no view, so they are meant for whoever is focused.
+TEST_F(EventLoopTest, ACommandTakesTheSamePassesAsAKey) {
+  Probe* focused = InsertProbes();
+  app.PutEvent(Event::OfCommand(201));
+  RunScript();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:201", "b:201", "c:201"}));
+  log.clear();
+  focused->takeEvents = true;
+  app.PutEvent(Event::OfCommand(202));
+  RunScript();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:202", "b:202"}))
+      << "a cleared command goes no further";
+}
+
+// The key is there first and the larger number is put first, so neither the time of arrival nor
+// the numbers can give the expected order.
+TEST_F(EventLoopTest, PutEventsComeInTheirOrderBeforeThoseOfTheTerminal) {
+  auto* window = app.InsertWindow(std::make_unique<Window>(Rect{0, 0, 40, 10}, "W"));
+  window->Add(std::make_unique<Probe>(Rect{1, 1, 3, 2}, 'b', &log, kSelectable))->Select();
+  term.PushChar('1');
+  app.PutEvent(Event::OfCommand(202));
+  app.PutEvent(Event::OfCommand(201));
+  RunScript();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:202", "b:201", "b"}));
 }
 
 TEST_F(EventLoopTest, ABroadcastOfAChangedCommandSetReachesEveryViewOnce) {
@@ -126,6 +165,25 @@
   EXPECT_FALSE(app.Commands().Enabled(kOther));
 }
 
+TEST_F(EventLoopTest, AModalLoopKeepsKeysAndCommandsFromTheViewsBehindIt) {
+  app.GetDesktop().Add(std::make_unique<Probe>(Rect{50, 1, 52, 2}, 'p', &log, kPreProcess));
+  app.InsertWindow(std::make_unique<Window>(Rect{0, 0, 40, 10}, "W"));
+  // The main loop does give p its keys; without this its silence below would prove nothing.
+  term.PushChar('1');
+  RunScript();
+  ASSERT_EQ(log, (std::vector<std::string>{"p"}));
+  log.clear();
+  Window dialog(Rect{10, 5, 40, 15}, "Modal");
+  auto* inside = dialog.Add(std::make_unique<Probe>(Rect{1, 1, 20, 5}, 'd', &log, kSelectable));
+  inside->Select();
+  inside->endsModalWith = kOk;
+  // The command comes first and is only noted; the key after it ends the loop.
+  app.PutEvent(Event::OfCommand(201));
+  term.PushChar('2');
+  EXPECT_EQ(ExecScript(dialog), kOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"d:201", "d"}));
+}
+
 // A new set has everything enabled. Ranges include both ends: 10 and 20 go off, 21 stays on. The
 // result tells whether anything changed, so enabling the same commands a second time gives false.
 TEST(CommandSet, EnablesAndDisablesSinglesListsAndRanges) {
@@ -163,6 +221,23 @@
   EXPECT_EQ(screen.Polls(), 3);
   EXPECT_EQ(counting.idles, 3);
   EXPECT_EQ(screen.NowMs(), 2000);
+}
+
+// One row below the minimum is too small; the minimum itself is large enough.
+TEST_F(EventLoopTest, AKeyTypedOnATooSmallScreenWaitsUntilItIsLargeEnough) {
+  auto* window = app.InsertWindow(std::make_unique<Window>(Rect{0, 0, 40, 10}, "W"));
+  window->Add(std::make_unique<Probe>(Rect{1, 1, 3, 2}, 'b', &log, kSelectable))->Select();
+  app.SetMinimumScreen({80, 24});
+  term.Resize(80, 23);
+  term.PushChar('1');
+  RunScript();
+  EXPECT_TRUE(app.ScreenTooSmall());
+  EXPECT_TRUE(log.empty()) << "nothing happens unseen";
+  // No further key is typed: the one that waited must arrive now.
+  term.Resize(80, 24);
+  RunScript();
+  EXPECT_FALSE(app.ScreenTooSmall());
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(EventLoopTest, SuspendGivesTheTerminalAwayAndResumeDrawsItAllAgain) {
